StartSocket accepts its port only as a number, yet a port from a form field reaches the rules as a string, so passing "8080" halts the run with a type error. Accept a string or symbol of 1 to 18 decimal digits as the port it spells, so that rules need no conversion. Other arguments keep their present treatment.

MakeSocket hands the port to ConnectSocket straight from argLong(2). For an argument that is no number, argLong lets the engine write its type message and set its halt flag, and the value it gives is not meant to be used. Request facts are asserted with their value as one string field, so a rule that matches a form's port holds "8080" and not 8080. Such a rule gets the halt although the text is a perfectly clear port.

I put the reading of the port into a small helper beside the other socket helpers and leave MakeSocket's count check and host check alone. The helper asks argKind first, because argKind writes nothing, whereas calling argTextGiven on an integer port would make the engine report and halt on calls that are correct today. Only a string or symbol is then read as text. I do not accept service names such as "http": that would need a look-up with its own failure case, and the need here is only for digits.

With the present line, (StartSocket "127.0.0.1" "8080") gives the type message, the halt and an unusable port value; with the helper, ConnectSocket receives 8080. The text "080" gives 80, since std::stoll reads decimal by default. The text "70000" gives 70000 and goes to ConnectSocket exactly as the integer 70000 does. The limit of 18 digits keeps std::stoll from throwing, because a long long holds every such value. An empty text, "80a", "-1" and longer digit strings still end in argLong, with the engine's message and halt. An integer or a float also still goes through argLong.

A test should pin down a connection made with "8080" as a string and as a symbol, the same port as an integer, and the type error for "80a" and for an empty string. One point still has to be checked: the engine probably evaluates an argument expression each time it is read, so a port argument that is itself a call with side effects could run more than once.

@@ -62,6 +62,20 @@
   if (!sockets::sendAll(netState.clientSocket, text.data(), text.size())) err_msg("Error occurred during send");
 }
 
+// Argument n as a port. A string or symbol of decimal digits alone is taken at
+// its value, since a request fact holds a form's port as a string; at most 18
+// digits, which a long long always holds. Any other argument is read by
+// argLong, with the engine's message and halt when it is no number.
+long long argPort(int position) {
+  engine::Kind kind = argKind(position);
+  std::string text;
+  if ((kind == engine::Kind::string || kind == engine::Kind::symbol) && argTextGiven(position, text)) {
+    bool digits = !text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string::npos;
+    if (digits) return std::stoll(text);
+  }
+  return argLong(position);
+}
+
 }  // namespace
 
 void MakeSocket() {
@@ -71,7 +85,7 @@
   }
   std::string host;
   if (!argTextGiven(1, host)) return;
-  ConnectSocket(host, argLong(2));
+  ConnectSocket(host, argPort(2));
 }
 
 void SendSocketHelp() {
